The repeated-stop termination tests ignore what the server answered. The writing session discards the codes it sent, so a record acknowledged just before SIGTERM could be missing from the branch and the test would still pass. They also never check the locked row's contacts, or that the call waiting for that row was not answered as done. The test with many sessions has the opposite gap: it compares codes but does not check that each record has its children. We want both kinds of test to hold the branch to the server's answers and to whole records.

The two termination scenarios each check half of what a stop under load has to guarantee. TerminateRepeatedly checks the exit status and that no master lacks children. The function with many sessions compares the codes that were answered with the codes that are in CLIENTE. Neither does the other's part, so a fault that shows only in one way of stopping the server can pass the test that exercises that way.

In Run, the writer thread sends a record, increments written_ and moves on to the next code. When a call fails, the catch block holds only a comment, so the code that was in flight is lost. The counter tells Busy that the writer has got going, but nobody compares it with the database afterwards. The information needed for a real check exists in that loop and is thrown away.

Take a run numbered 1, whose first_ is 100000, so its writer sends 100001, 100002 and so on. Suppose the server answers 100001 to 100040 as done, but 100040 never reaches the branch. The query for partial records starts from CLIENTE, so a missing master gives no row and the result is empty. The row count only has to exceed runs, which is 50, and the other runs' records can easily satisfy that. The test passes although an acknowledged record is gone.

With the new lines the writer inserts each code into acknowledged_ once Sincronizar has returned, and the code whose call raised goes into unanswered_. In the same example, 100040 is in acknowledged and not in present, so lost is 1 and the test fails with "acknowledged but not written". The opposite fault, a record that is written while its caller gets an error, is counted in silent.

The loop variable has to move out of the try block so that the catch block can see it. It starts at 0, which means that no record has been sent yet. A failure during the login or in Target therefore records nothing, which is right, because no record was in flight. If the loop ends because stopped_ is set, no call has failed and unanswered_ stays empty.

The locked row has its own gap. LockedRow is 7, and the partial query excludes that code because the row legitimately has no children. The only other check on it reads CLINOME. If the interrupted call left two contacts under client 7 while the name stayed "antes", every present check would pass. A count of CLIENTE_CONTATO for that code has to be 0, and in this example the new check reports 2.

The waiting call deserves a check too. The branch user holds the row until user->Rollback(td), which comes after the last batch, so no server can have updated it by the time a run ends. If that call returns normally, the server has claimed a write it cannot have made. A flag set right after Sincronizar returns is enough, because every failure leaves through the exception and skips the assignment.

Reading these results needs the threads to be finished. The destructor joins them today, but by then the object is going away. I move the joining into a private Join that tests joinable, so Finish can call it first and the destructor can call it again without harm. The sets are plain std::set members: only the writer touches them while it runs, and Finish reads them after the join, so they need no mutex.

Finish comes after Terminate in the loop, so normally the server is already gone and both sessions end quickly. If Terminate returns -1 and the process is still alive, Join sets stopped_ before it waits, and the writer leaves after its current call. The waiter is then bounded by its own call, exactly as it is in the destructor now. No new way to hang appears.

For the comparison itself I considered adding a second copy of the lost and silent counting to TerminateRepeatedly. That would leave two versions of one rule, and the half-written query would still be missing from the test with many sessions. One helper that takes the two sets and does both jobs is smaller and closes both gaps. It takes the sets directly, so the session threads in the other function keep filling acknowledged and unanswered as they do now.

The helper leaves LockedRow out of present, because that row is put there by the test and was never acknowledged to anyone. Without this, the size comparison would be off by one in the repeated-stop test. For the test with many sessions the exclusion should change nothing, since its codes are far above 7. The row count against runs and the name check on the locked row stay in TerminateRepeatedly, where they belong to that scenario.

For the test with many sessions, consider a record that was acknowledged but has lost one of its contacts. Today the test selects only CLICOD, finds the code in both sets and passes. With the helper, the left join groups that client with a count different from Children, partial has one row, and the test reports one half-written record. The present comparisons of lost, silent and size all stay, with the same messages.

I expect the stricter checks to hold with the servers as they stand. The remote server documents that on Stop a request being served runs to its end and is answered first, while one not yet begun is not run. The test with many sessions already relies on that for both Tessly and Dunmar. The repeated-stop case differs in that the process probably gets a second SIGTERM, from Terminate after the explicit kill. The present check for exit status 0 suggests that this is harmless, but it is the point I would look at first if silent were ever not 0.

What has to be pinned down is therefore this: each acknowledged record is there, no unanswered one is, each record has its children, and the locked row gained neither a contact nor a false acknowledgement. One small visible effect is that the summary line with the acknowledged and unanswered counts is now printed by the repeated-stop tests as well. I find that useful, because it shows how many calls a passing run really covered.

@@ -33,16 +33,20 @@
     Run(const Branch& b, const QString& program, int number)
         : server_(b.db, program), first_(number * 100'000) {
         writer_ = std::thread([this] {
+            int cod = 0; // the record being sent, 0 before the first
             try {
                 Session s(server_.Port());
                 s.Target(QStringLiteral("CLIENTE"), QStringLiteral("CLICOD"),
                          QStringLiteral("GEN_CLIENTE"));
-                for (int cod = first_ + 1; !stopped_; ++cod) {
+                for (cod = first_ + 1; !stopped_; ++cod) {
                     s.Sincronizar(Record(cod));
+                    acknowledged_.insert(cod);
                     ++written_;
                 }
             } catch (const std::exception&) {
                 // the server stopped under the call
+                if (cod > 0)
+                    unanswered_.insert(cod);
             }
         });
         waiter_ = std::thread([this] {
@@ -51,16 +55,23 @@
                 s.Target(QStringLiteral("CLIENTE"), QStringLiteral("CLICOD"), QString());
                 waiting_ = true;
                 s.Sincronizar(Record(LockedRow));
+                passedLock_ = true;
             } catch (const std::exception&) {
                 // the stop interrupted the wait, or the server was gone
             }
         });
     }
-    ~Run() {
-        stopped_ = true;
-        writer_.join();
-        waiter_.join();
-    }
+    ~Run() { Join(); }
+
+    // Waits for both sessions to end, then adds the codes the writer sent to the two sets: those
+    // answered as done, and the one whose call got an error answer, or none.
+    void Finish(std::set<int>& acknowledged, std::set<int>& unanswered) {
+        Join();
+        acknowledged.insert(acknowledged_.begin(), acknowledged_.end());
+        unanswered.insert(unanswered_.begin(), unanswered_.end());
+    }
+    // Whether the call waiting for the locked row was answered as done; final after Finish.
+    bool PassedLock() const { return passedLock_; }
 
     qint64 Pid() { return server_.Process().processId(); }
     bool Busy() const { return written_ > 0 && waiting_; }
@@ -69,9 +80,17 @@
     static constexpr int LockedRow = 7;
 
 private:
+    void Join() {
+        stopped_ = true;
+        for (std::thread* t : {&writer_, &waiter_})
+            if (t->joinable())
+                t->join();
+    }
+
     BranchServerProcess server_;
     const int first_;
-    std::atomic<bool> stopped_{false}, waiting_{false};
+    std::set<int> acknowledged_, unanswered_; // the writer's alone until it is joined
+    std::atomic<bool> stopped_{false}, waiting_{false}, passedLock_{false};
     std::atomic<int> written_{0};
     std::thread writer_, waiter_;
 };
@@ -87,6 +106,36 @@
         .ToInt();
 }
 
+// The branch holds what the server answered: every record acknowledged, none unanswered, and
+// each one whole, a master with all its children. The locked row stands apart.
+void ExpectBranchMatchesAnswers(Branch& b, const std::set<int>& acknowledged,
+                                const std::set<int>& unanswered) {
+    const TSQLResult masters = b.Query(
+        QStringLiteral("select CLICOD from CLIENTE where CLICOD <> %1").arg(Run::LockedRow));
+    std::set<int> present;
+    for (const TRow& row : masters.Rows)
+        present.insert(row[0].ToInt());
+    int lost = 0, silent = 0;
+    for (int cod : acknowledged)
+        lost += present.count(cod) ? 0 : 1;
+    for (int cod : unanswered)
+        silent += present.count(cod) ? 1 : 0;
+    std::printf("%zu calls acknowledged, %zu not; %d written but unanswered\n", acknowledged.size(),
+                unanswered.size(), silent);
+    EXPECT_EQ(lost, 0) << "acknowledged but not written";
+    EXPECT_EQ(silent, 0) << "written but not acknowledged";
+    EXPECT_EQ(present.size(), acknowledged.size());
+
+    const TSQLResult partial = b.Query(
+        QStringLiteral(
+            "select c.CLICOD, count(k.CCOCOD) from CLIENTE c left join CLIENTE_CONTATO k on "
+            "k.CLICOD = c.CLICOD where c.CLICOD <> %1 group by c.CLICOD having count(k.CCOCOD) <> "
+            "%2")
+            .arg(Run::LockedRow)
+            .arg(Children));
+    EXPECT_TRUE(partial.Rows.isEmpty()) << partial.Rows.size() << " records half-written";
+}
+
 void TerminateRepeatedly(const QString& program) {
     Branch b;
     b.sql->Execute(QStringLiteral("insert into CLIENTE (CLICOD, CLINOME) values (?, 'antes')"),
@@ -99,6 +148,7 @@
 
     constexpr int runs = 50, atOnce = 10;
     int clean = 0;
+    std::set<int> acknowledged, unanswered; // of all runs; their codes do not overlap
     for (int batch = 0; batch < runs / atOnce; ++batch) {
         std::vector<std::unique_ptr<Run>> group;
         for (int i = 0; i < atOnce; ++i)
@@ -118,20 +168,21 @@
             const int rc = run->Terminate(); // the exit status, -1 for a crash or no exit in 15 s
             EXPECT_EQ(rc, 0) << qPrintable(program);
             clean += rc == 0 ? 1 : 0;
+            run->Finish(acknowledged, unanswered);
+            EXPECT_FALSE(run->PassedLock()) << "a write of the locked row answered as done";
         }
     }
     EXPECT_EQ(clean, runs);
     user->Rollback(td);
 
-    // Every record is whole: each master with all its children, and the locked row untouched.
-    const TSQLResult partial = b.Query(
-        QStringLiteral(
-            "select c.CLICOD, count(k.CCOCOD) from CLIENTE c left join CLIENTE_CONTATO k on "
-            "k.CLICOD = c.CLICOD where c.CLICOD <> %1 group by c.CLICOD having count(k.CCOCOD) <> "
-            "%2")
-            .arg(Run::LockedRow)
-            .arg(Children));
-    EXPECT_TRUE(partial.Rows.isEmpty()) << partial.Rows.size() << " records half-written";
+    ExpectBranchMatchesAnswers(b, acknowledged, unanswered);
+    // The locked row is untouched: no children under it, and its name as it was.
+    EXPECT_EQ(b.Query(QStringLiteral("select count(*) from CLIENTE_CONTATO where CLICOD = %1")
+                          .arg(Run::LockedRow))
+                  .Rows[0][0]
+                  .ToInt(),
+              0)
+        << "children written under the locked row";
     EXPECT_GT(b.Query(QStringLiteral("select count(*) from CLIENTE")).Rows[0][0].ToInt(), runs);
     EXPECT_EQ(
         b.Query(QStringLiteral("select CLINOME from CLIENTE where CLICOD = %1").arg(Run::LockedRow))
@@ -196,19 +247,7 @@
     for (auto& t : threads)
         t.join();
 
-    std::set<int> present;
-    for (const TRow& row : b.Query(QStringLiteral("select CLICOD from CLIENTE")).Rows)
-        present.insert(row[0].ToInt());
-    int lost = 0, silent = 0;
-    for (int cod : acknowledged)
-        lost += present.count(cod) ? 0 : 1;
-    for (int cod : unanswered)
-        silent += present.count(cod) ? 1 : 0;
-    std::printf("%zu calls acknowledged, %zu not; %d written but unanswered\n", acknowledged.size(),
-                unanswered.size(), silent);
-    EXPECT_EQ(lost, 0) << "acknowledged but not written";
-    EXPECT_EQ(silent, 0) << "written but not acknowledged";
-    EXPECT_EQ(present.size(), acknowledged.size());
+    ExpectBranchMatchesAnswers(b, acknowledged, unanswered);
 }
 
 } // namespace
